Several text-helper tests cannot fail for the behaviour they claim to check. No row tries "true" with a false fallback, and the integer rows use a single fallback, so a parser that ignores the caller's fallback would pass. Please make the parser tests prove that a text was read or refused, including at the lower end of the int range.

Documented behaviour also lacks cases: more word splits, hyphenated names and title case, digests chosen by name, path conversion for other or repeated folder names, files beside the data folder, and the folder of a file directly below the root.

The boolean table is the weakest part of this test code. Each row passes its expected value as the fallback as well, so `ConvertToBool("true", true)` is expected to be true. A function that never recognises "true" and simply hands the fallback back satisfies that row, and it satisfies " TRUE\t" in the same way. The row for "False" has the mirrored problem, because its fallback is false.

The check on "false " with a true fallback rescues one half of this, because only reading the text can produce false there. Nothing does the same for the other half. An implementation that understands only "false", in any letter case and with blanks around, would pass every boolean check that exists now. The row for "yes" is also soft: it runs only with a true fallback, so a parser that wrongly accepts "yes" as true passes too.

The integer table has a related fault. Its fallback is always -1, and -1 also marks a refused text. For "4x" the present check is that `ConvertToInt("4x", -1)` gives -1, which a function that always answers -1 on failure would satisfy without looking at its second parameter. The text "-1" cannot usefully appear in that table at all, since reading it and refusing it look the same.

I want a row to say whether its text is read, separately from what the caller passes. `std::optional` expresses this directly: a value means the text is read as that value, and `std::nullopt` means it is refused. Each row then runs with two different fallbacks, and the expected result is `c.expected.value_or(fallback)`. For a text that is read, the fallback must make no difference. For a refused one, the result must follow the fallback.

With this shape "true" runs with false and with true, and both calls must give true, so a parser that returns its fallback fails on the first one. For "yes" the two results must be false and true. For "4x" the fallbacks are -1 and 5, and the results must be -1 and 5. The text "-1" must give -1 both times, and it is the call with 5 that proves it was read.

A smaller alternative is to invert the fallback for the texts that are read and keep separate checks for the refused ones. That needs two loops or a flag in each row, and a refused text would still meet only one fallback. Running both values for every row is simpler and stronger. It also takes in the separate checks on "false " and "maybe", which become ordinary rows with the same calls still made. The failure message has to print the fallback next to the text, because one row now makes two calls.

The integer table also stops at one end of the range. It accepts 2147483647 and refuses 2147483648, but it says nothing about the minimum. The header promises a decimal integer in range, so -2147483648 must be read and -2147483649 refused. I write the expected minimum with `std::numeric_limits<int>::min()`, because the digits 2147483648 do not fit an int literal and negating them yields a wider type. A lone sign, a doubled sign, a decimal point and a number far beyond the range are further texts that the documented format rules out.

For the word split, the table already covers "2D", a single letter and "ID". I add inputs that combine documented rules: a run of capitals at the end in PlayerID, a run in the middle in loadXMLFile, and a lone capital before a capitalised word in XPosition. In 3DModel a digit, a lone capital and a word meet. The header's own example for Pascal case, "my var name2", belongs in the table too, and "some-text here" extends the spaced check to the words and the other two styles.

The title-case checks use only "word" and an empty text. The header says that the rest of the text is unchanged, and neither input can show this, since the rest is already lower case or absent. "wORD" must become "WORD", and "two words" must become "Two words". A version that lowers the tail fails the first, and one that raises each word fails the second. `ToSpacedDashCase` likewise deserves an input with more than one hyphenated part, as well as one with no blank at all.

For digests by name, the lines there compare SHA1 with the default and check only the size of the SHA512 result. A wrong algorithm with the same output size would pass that size check. I keep it and add the full SHA512 value for "abc", together with SHA3-256, which the header gives as an example of an accepted name. SHA3-256 is useful because its digest has the same length as that of SHA-256, so size alone could never tell the two apart.

MD5, SHA1 and SHA256 can also be reached through functions of their own, so the named route should agree with them. I include texts with a two-byte and a three-byte character, because the header says that a character outside ASCII counts as one '?'. The overload that takes a name is probably shared by the other functions, but the test should not depend on that. It compares only results.

The path checks around the round trip use a data folder called resources. The header describes the result as relative to the parent of the data folder, so the folder's name should not matter. "/p/q/assets/b.txt" with the folder "/p/q/assets" must give "assets/b.txt" and turn back into the same absolute path. I also want a second resources folder further down, because code that searches for the name instead of matching the front of the path could cut in the wrong place. A file in "/p" itself lies beside the data folder, so it must raise `ArgumentError`.

`ToFolderPath` is documented to keep a leading root, but its rows stop at "/abs/x/f", where the root is followed by more folders. The interesting case is "/file": cutting at the last separator without care leaves an empty string, while the documented answer is "/". A path whose only separator is a backslash is worth a row as well, since the present mixed example also contains a slash. The comment above the loop needs a sentence on the root, because its description of the cut alone would suggest an empty folder for "/file".

I deliberately leave some inputs out, because the documentation does not settle them. Examples are a data folder with a trailing slash passed to `ToAbsolutePath`, and whether `ToFolderPath` normalises a backslash that remains in its result. Expecting a value there would turn a guess into a requirement. The expectations I do add follow from the header's descriptions or from the algorithms' definitions, so they should hold for the program as it stands. The only support they need is the standard headers for `std::optional` and `std::numeric_limits`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Quenby::ToolKit {
 namespace {
@@ -38,6 +40,13 @@
              Case{"ID", {"ID"}, "id", "ID", "ID"},
              Case{"A", {"A"}, "a", "A", "A"},
              Case{"2D", {"2", "D"}, "2_d", "2D", "2 D"},
+             Case{"3DModel", {"3", "D", "Model"}, "3_d_model", "3DModel", "3 D Model"},
+             Case{"XPosition", {"X", "Position"}, "x_position", "XPosition", "X Position"},
+             Case{"PlayerID", {"Player", "ID"}, "player_id", "PlayerID", "Player ID"},
+             Case{"loadXMLFile", {"load", "XML", "File"}, "load_xml_file", "LoadXMLFile", "Load XML File"},
+             // Blanks and dashes separate words just as underscores do.
+             Case{"my var name2", {"my", "var", "name2"}, "my_var_name2", "MyVarName2", "My Var Name2"},
+             Case{"some-text here", {"some", "text", "here"}, "some_text_here", "SomeTextHere", "Some Text Here"},
              Case{"", {}, "", "", ""},
          }) {
         EXPECT_EQ(StringExtensions::ToWords(c.name), c.words) << c.name;
@@ -52,7 +61,13 @@
     // below treats the dash as a separator too and drops it.
     EXPECT_EQ(StringExtensions::ToSpacedDashCase("some-text here"), "Some-text Here");
     EXPECT_EQ(StringExtensions::ToSpacedCase("some-text here"), "Some Text Here");
+    EXPECT_EQ(StringExtensions::ToSpacedDashCase("one-two three-four five"), "One-two Three-four Five");
+    EXPECT_EQ(StringExtensions::ToSpacedDashCase("single-part"), "Single-part");
     EXPECT_EQ(StringExtensions::ToTitleCase("word"), "Word");
+    // Only the first character changes: capitals after it stay, and a second word is not raised.
+    EXPECT_EQ(StringExtensions::ToTitleCase("wORD"), "WORD");
+    EXPECT_EQ(StringExtensions::ToTitleCase("two words"), "Two words");
+    EXPECT_EQ(StringExtensions::ToTitleCase("9 lives"), "9 lives");
     EXPECT_EQ(StringExtensions::ToTitleCase(""), "");
 }
 
@@ -90,34 +105,63 @@
     EXPECT_THROW(StringExtensions::ToHash("abc", "NOPE"), Engine::NotSupportedError);
 }
 
+TEST(StringExtensionsTest, DigestsChosenByNameMatchTheirAlgorithm) {
+    // These three also have a function of their own, and both ways must treat the text alike. The
+    // last two texts end in a character of two and of three bytes.
+    for (const char* text : {"abc", "a longer text with blanks", "caf\xC3\xA9", "5 \xE2\x82\xAC"}) {
+        EXPECT_EQ(StringExtensions::ToHash(text, "MD5"), StringExtensions::ToMD5Hash(text)) << text;
+        EXPECT_EQ(StringExtensions::ToHash(text, "SHA1"), StringExtensions::ToHash(text)) << text;
+        EXPECT_EQ(StringExtensions::ToHash(text, "SHA256"), StringExtensions::ToSHA256Hash(text)) << text;
+    }
+    // These two are reached by name alone. SHA3-256 is as long as SHA-256, so only the full value
+    // tells them apart.
+    EXPECT_EQ(StringExtensions::ToHash("abc", "SHA512"),
+              "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+              "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
+    EXPECT_EQ(StringExtensions::ToHash("abc", "SHA3-256"),
+              "3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532");
+}
+
 TEST(StringExtensionsTest, LenientParsersTakeBlanksAndRefuseTheRest) {
+    // In both tables a row without a value is a refused text. Each row runs with two fallbacks: a
+    // text that is read gives its own value both times, while a refused one hands back whichever
+    // fallback it was given.
     struct BoolCase {
         const char* text;
-        bool expected;
-    };
-    // The expected value is also passed as the fallback, so texts that are neither true nor false,
-    // such as "yes" or an empty one, must hand it back.
-    for (const BoolCase& c : {BoolCase{"true", true}, BoolCase{" TRUE\t", true}, BoolCase{"False", false},
-                              BoolCase{"yes", true}, BoolCase{"", true}, BoolCase{"tru e", true}, BoolCase{"1", true}}) {
-        EXPECT_EQ(StringExtensions::ConvertToBool(c.text, c.expected), c.expected) << c.text;
-    }
-    // With true as the fallback, a false result can come just from reading the text, trailing
-    // blank included.
-    EXPECT_FALSE(StringExtensions::ConvertToBool("false ", true));
-    EXPECT_FALSE(StringExtensions::ConvertToBool("maybe", false));
+        std::optional<bool> expected;
+    };
+    for (const BoolCase& c : {BoolCase{"true", true}, BoolCase{" TRUE\t", true}, BoolCase{"tRuE", true},
+                              BoolCase{"False", false}, BoolCase{"false ", false},
+                              BoolCase{"yes", std::nullopt}, BoolCase{"maybe", std::nullopt},
+                              BoolCase{"", std::nullopt}, BoolCase{"tru e", std::nullopt},
+                              BoolCase{"1", std::nullopt}, BoolCase{"0", std::nullopt}}) {
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(StringExtensions::ConvertToBool(c.text, fallback), c.expected.value_or(fallback))
+                << '"' << c.text << "\" with fallback " << fallback;
+        }
+    }
 
     struct IntCase {
         const char* text;
-        int expected;
-    };
-    // The fallback is -1, so a row expecting -1 is a refused text. Blanks around the number are
-    // accepted but not inside it, and 2147483648, one above the int maximum, is refused rather
-    // than wrapped.
+        std::optional<int> expected;
+    };
+    // Blanks around the number are accepted but not inside it. The int limits are read, and one
+    // step beyond either of them is refused rather than wrapped. With the fallback -1 the text
+    // "-1" looks like a refusal, so it takes the other fallback to show that it was read.
     for (const IntCase& c : {IntCase{"42", 42}, IntCase{" 42 ", 42}, IntCase{"+7", 7}, IntCase{"-3", -3},
-                             IntCase{"4x", -1}, IntCase{"", -1}, IntCase{"  ", -1}, IntCase{"2147483647", 2147483647},
-                             IntCase{"2147483648", -1}, IntCase{"+-1", -1}, IntCase{"1e3", -1}, IntCase{"1 2", -1},
-                             IntCase{"0x10", -1}})
-        EXPECT_EQ(StringExtensions::ConvertToInt(c.text, -1), c.expected) << '"' << c.text << '"';
+                             IntCase{"0", 0}, IntCase{"-1", -1}, IntCase{"2147483647", 2147483647},
+                             IntCase{"-2147483648", std::numeric_limits<int>::min()},
+                             IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
+                             IntCase{"99999999999999999999", std::nullopt}, IntCase{"4x", std::nullopt},
+                             IntCase{"", std::nullopt}, IntCase{"  ", std::nullopt}, IntCase{"+", std::nullopt},
+                             IntCase{"-", std::nullopt}, IntCase{"+-1", std::nullopt}, IntCase{"--1", std::nullopt},
+                             IntCase{"1e3", std::nullopt}, IntCase{"1.5", std::nullopt}, IntCase{"1 2", std::nullopt},
+                             IntCase{"0x10", std::nullopt}}) {
+        for (const int fallback : {-1, 5}) {
+            EXPECT_EQ(StringExtensions::ConvertToInt(c.text, fallback), c.expected.value_or(fallback))
+                << '"' << c.text << "\" with fallback " << fallback;
+        }
+    }
 }
 
 TEST(StringExtensionsTest, VersionsReadMissingOrBadPartsAsZero) {
@@ -150,13 +194,32 @@
     EXPECT_EQ(StringExtensions::ToAbsolutePath(StringExtensions::ToRelativePath("/p/resources/x/y", "/p/resources"),
                                                "/p/resources"),
               "/p/resources/x/y");
+    // A file beside the data folder is outside it, although the result would be relative to that
+    // same parent.
+    EXPECT_THROW(StringExtensions::ToRelativePath("/p/a.png", "/p/resources"), Engine::ArgumentError);
+
+    struct RoundTrip {
+        const char* absolute;
+        const char* dataFolder;
+        const char* relative;
+    };
+    // The data folder may have any name, and a second folder of the same name further down is an
+    // ordinary part of the path.
+    for (const RoundTrip& c :
+         {RoundTrip{"/p/q/assets/b.txt", "/p/q/assets", "assets/b.txt"},
+          RoundTrip{"/p/resources/mods/resources/a.png", "/p/resources", "resources/mods/resources/a.png"}}) {
+        EXPECT_EQ(StringExtensions::ToRelativePath(c.absolute, c.dataFolder), c.relative) << c.absolute;
+        EXPECT_EQ(StringExtensions::ToAbsolutePath(c.relative, c.dataFolder), c.absolute) << c.relative;
+    }
 
     struct Case {
         const char* path;
         const char* folder;
     };
-    // The cut is at the last separator of either kind. A path without one has an empty folder.
-    for (const Case& c : {Case{"a/b\\c.txt", "a/b"}, Case{"/abs/x/f", "/abs/x"}, Case{"file", ""}, Case{"", ""}})
+    // The cut is at the last separator of either kind. A path without one has an empty folder, but
+    // a leading root is kept, so the folder of /file is / and not empty.
+    for (const Case& c : {Case{"a/b\\c.txt", "a/b"}, Case{"a\\b", "a"}, Case{"/abs/x/f", "/abs/x"},
+                          Case{"/file", "/"}, Case{"file", ""}, Case{"", ""}})
         EXPECT_EQ(StringExtensions::ToFolderPath(c.path), c.folder) << c.path;
 }
 
